When the settings store cannot be used or written, the program says nothing about the reason. A settings file that is a folder or a FIFO, a lock held by another copy, a lock that cannot be created and an error after the final sync all look the same: a write reports false, or values live in memory for the run. A user whose choices are lost has nothing to go on.

Please make these failures give a warning that names the file involved and the reason. What reads and writes return must not change.

The store detects its failures carefully, but throws the cause away at the point of detection. `isUsableStoreFile` turns a whole `stat` result into one bool, `mayHoldLock` does the same with `lstat`, a failed `tryLock` becomes a plain `return false`, and the write ends by comparing `settings->status()` with `NoError`. By the time a caller has the answer, the cause is gone.

It matters because the callers do not act on the result either. The main dialog calls `WriteProfileInts` and `WriteProfileInt` as bare statements, so a false result disappears there. The user probably notices on the next start, when the choices are back to their old values. A message from the store is therefore the only practical place to explain the failure.

I want the reason to travel as text from the function that knows it. The two file checks can return a `QString` that is empty when all is well and otherwise says what is wrong. I rename them to `storeFileProblem` and `lockFileProblem`, because a name that reads as a yes or no question would mislead once the result is a text. Both sit in the file's unnamed namespace, so no other file can depend on them.

An alternative is to return an error enum from the public write functions, or to add a last-error getter. That changes the class interface, and every caller would have to be taught to use it before anybody gained anything. A warning through a logging category needs neither, and Qt Core already offers it. A category is better than a bare `qWarning`, because the messages can be filtered by name.

Take a settings path that is a FIFO. Under the present lines `S_ISREG` is false, `open()` sets `m_unusable`, and it returns `nullptr` without a word. With the new lines the flag and the `nullptr` are the same, but a warning says that the settings file at that path is left alone for this run because it is a FIFO. A folder gets its own wording, and any other kind that is not a regular file, such as a device, gets the general one. When `stat` itself fails with something like `EACCES`, the system's text for that error is used.

The conditions have to keep their exact meaning. For the store file, `ENOENT` and `ENOTDIR` both still count as usable, since `QSettings` then makes the file or fails to. For the lock file only `ENOENT` counts as missing. So with a settings path whose parent is a plain file, the store check passes, and the lock check fails with `ENOTDIR` as it does today. The difference is that the warning now carries the system's wording for `ENOTDIR`. I copy `errno` into a local before building any string, so that an allocation cannot disturb it.

The lock file check uses `lstat`, so a symbolic link there is refused even when it points to a regular file. That case deserves its own wording, because someone who looks at the link's target would see nothing wrong. The store check follows links through `stat`, so it never produces that wording, and one helper can serve both checks.

A failed `tryLock` has several causes, and `QLockFile::error()` separates them. `PermissionError` means the lock file cannot be created for lack of rights, typically in a read-only folder. `LockFailedError` means somebody else holds it. For that case `getLockInfo` can give the process number, application and host written in the lock file, which tells the user which copy to look at. If the information cannot be read, for instance because the holder has just let go, the message falls back to saying that another process holds the lock. For example, when process 4711 keeps the lock beyond `kLockTimeoutMs`, the present code returns false and nothing more, while the new code returns the same false after naming process 4711.

The last case comes after `sync()`. The values have been handed to `QSettings` by then, and the comment above that call says that a failed write stays in its shared memory. I should not claim more than the status proves: a `FormatError` can come from damaged content that was read, and does not by itself say that nothing was written. The message therefore says that the settings may not have reached the store, and distinguishes a malformed file from failed access. When `m_path` is empty the store is the registry, so the message names that instead of printing an empty path.

Repetition needs a thought. `open()` returns early when `m_unusable` is set, so the message about an unusable file comes when the flag is set and not again on each later read. The lock and sync warnings come with each attempt that fails. I think that is right, because each of them concerns another set of values, and the cause may differ from one attempt to the next. Adding a flag to silence them would need new state in the class for little benefit.

The messages stay in English and out of the user interface. This code has no window to show a dialog in, and it can run before any window exists. Popping something up from a low-level store would also surprise the tools and tests that use it on a file of their own. A path or host name is printed without quotes and without automatic spaces, so the text reads as a sentence.

Tests should pin the results first: a FIFO, a folder and a held lock must still make a write return false, and a normal file must still accept one. On top of that, `QTest::ignoreMessage` with a regular expression can check that the path and the reason appear, and that a second read of an unusable store adds no second warning. The system's error text should not be compared literally, since it depends on platform and locale. It still has to be checked whether any existing test treats every warning as a failure; such a test would have to expect these.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -16,6 +17,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -79,40 +81,82 @@
     return static_cast<int>(static_cast<std::uint32_t>(number));
 }
 
-// Whether a store file may be opened: a regular file once symbolic links are
-// followed, or nothing at all (then QSettings makes the file, or fails to).
+// Warnings that tell why the store could not be used or written.
+Q_LOGGING_CATEGORY(lcSettingsStore, "app.settingsstore")
+
+#ifdef Q_OS_UNIX
+// What is wrong with a file of this mode, empty for a regular file.
+QString notRegularReason(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QString();
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a FIFO");
+    if (S_ISLNK(mode))
+        return QStringLiteral("it is a symbolic link");
+    return QStringLiteral("it is not a regular file");
+}
+#endif
+
+// Why a store file may not be opened, empty when it may: a regular file once
+// symbolic links are followed, or nothing at all (then QSettings makes the
+// file, or fails to).
 // Anything else is never opened: opening a FIFO waits for a writer for ever,
 // and the file replacement of a write would put a plain file in place of a
 // device.
-bool isUsableStoreFile(const QString &path)
+QString storeFileProblem(const QString &path)
 {
 #ifdef Q_OS_UNIX
     struct stat status
     {
     };
     if (::stat(QFile::encodeName(path).constData(), &status) == 0)
-        return S_ISREG(status.st_mode);
-    return errno == ENOENT || errno == ENOTDIR;
+        return notRegularReason(status.st_mode);
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(error));
 #else
     const QFileInfo info(path);
-    return !info.exists() || info.isFile();
-#endif
-}
-
-#ifdef Q_OS_UNIX
-// Nothing of this name, or a regular file that is not a link: what a lock
-// of QLockFile is. Anything else there is never read, since reading a FIFO
-// waits for ever, and it is no lock that could be taken.
-bool mayHoldLock(const QString &lockPath, bool &missing)
+    if (!info.exists() || info.isFile())
+        return QString();
+    return QStringLiteral("it is not a regular file");
+#endif
+}
+
+// Why tryLock() failed, with the holder of the lock when it is known.
+QString lockFailureReason(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create it");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("it cannot be created");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("another process holds it");
+    return QStringLiteral("process %1 (%2) on %3 holds it")
+        .arg(QString::number(pid), application, host);
+}
+
+#ifdef Q_OS_UNIX
+// Why no lock can be there, empty for nothing of this name or a regular file
+// that is not a link: what a lock of QLockFile is. Anything else there is
+// never read, since reading a FIFO waits for ever.
+QString lockFileProblem(const QString &lockPath, bool &missing)
 {
     struct stat status
     {
     };
     missing = false;
     if (::lstat(QFile::encodeName(lockPath).constData(), &status) == 0)
-        return S_ISREG(status.st_mode);
-    missing = errno == ENOENT;
-    return missing;
+        return notRegularReason(status.st_mode);
+    const int error = errno;
+    missing = error == ENOENT;
+    return missing ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 #endif
 
@@ -146,8 +190,11 @@
 {
     if (m_unusable)
         return nullptr;
-    if (!m_path.isEmpty() && !isUsableStoreFile(m_path)) {
+    if (const QString problem = m_path.isEmpty() ? QString() : storeFileProblem(m_path);
+        !problem.isEmpty()) {
         m_unusable = true;
+        qCWarning(lcSettingsStore).nospace().noquote()
+            << "Settings file " << m_path << " is left alone for this run: " << problem;
         return nullptr;
     }
     std::unique_ptr<QSettings> settings;
@@ -177,15 +224,21 @@
     const QString lockPath = m_path + QStringLiteral(".lock");
 #ifdef Q_OS_UNIX
     bool missing = false;
-    if (!mayHoldLock(lockPath, missing))
+    if (const QString problem = lockFileProblem(lockPath, missing); !problem.isEmpty()) {
+        qCWarning(lcSettingsStore).nospace().noquote()
+            << "Settings not written, lock file " << lockPath << " is unusable: " << problem;
         return false;
+    }
     // No folder yet: QSettings makes it, and no lock can be in it.
     if (missing && !QFileInfo(QFileInfo(lockPath).absolutePath()).isDir())
         return true;
 #endif
     QLockFile lock(lockPath);
-    if (!lock.tryLock(kLockTimeoutMs))
+    if (!lock.tryLock(kLockTimeoutMs)) {
+        qCWarning(lcSettingsStore).nospace().noquote()
+            << "Settings not written, no lock on " << lockPath << ": " << lockFailureReason(lock);
         return false;
+    }
     lock.unlock();
     return true;
 }
@@ -229,7 +282,14 @@
     // From here on a failed write stays in the QSettings' shared memory.
     m_unsaved.clear();
     settings->sync();
-    return settings->status() == QSettings::NoError;
+    const QSettings::Status status = settings->status();
+    if (status == QSettings::NoError)
+        return true;
+    qCWarning(lcSettingsStore).nospace().noquote()
+        << "Settings may not have reached "
+        << (m_path.isEmpty() ? QStringLiteral("the registry") : m_path)
+        << (status == QSettings::FormatError ? ": the file is malformed" : ": access failed");
+    return false;
 }
 
 void SettingsStore::EnsureDefaultSettings()
